The send queue tests check that a sent request loses the queue's reference in just one case: a single request, pushed alone, with an owner set. A queue that leaked the requests of an ownerless frame, or the later requests of a chain, would still pass. The check on the player's reference count compares two values taken while the request is alive, so it never shows the player being let go. Please make the tests fail on such leaks, including when the owner has no Translation, because a leaked request also keeps its records alive.

The queue takes over the caller's reference on push and has to give it back in send(). The only place where the tests measure this is ReleasesWhatItSent, which pushes one ActionPlayerConnect, keeps a second reference, and expects referenceCount() to be 1 afterwards. That is a sound check, but it covers one request without a chain, in a frame that has an owner. The other ways through send() are judged by weaker signs.

The clearest gap is WithoutOwnerTheMessageGoesEmpty. Its comment says the request is not kept for later, and the check behind that is world.queue.empty(). ActionBaseQueue answers empty() from its head pointer alone, so a send() that reset the head without removing the reference would satisfy it. The request is made with new and handed straight to push(), so the test has no pointer left through which it could notice the leak.

The player check in ReleasesWhatItSent has a related flaw. playerReferences is read after the request has been built, and the comparison happens while the test still holds that request. Both values include the request's hold on the player, so the check shows that send() does not disturb the player early. It cannot show that the player is let go once the request is destroyed, although its message speaks of exactly that moment.

The way to measure a release is already in the file: keep a reference, add one for the queue, and look at the count after send(). I need it in four tests, so I put it into a small helper, pushKept, which adds the reference and pushes the pointer. ReleasesWhatItSent uses it too, which keeps the meaning of the added reference in one place. A request that is still in the queue counts 2, and one that has been let go counts 1. I considered counting destructor calls through a request class of the test's own, but the Client request classes are final, and a separate class would test something the game never pushes.

For the ownerless frame, take ActionGameActivity(1) and suppose that send() forgets the reference. Under the present lines sent.size() is 1, sent[0] is empty and the queue is empty, so the test passes. Under the new lines the count before send() is 2 and stays 2, so the expectation of 1 fails. With a correct queue the count drops to 1 and the existing checks hold as before.

There is a second way to have nothing to write with: an owner whose getTranslation() returns null. SendActionQueue documents that requests are written when the queue has an owner with a Translation, and that they are all released either way. RequestWorld's owner exposes its translation pointer, so setting it to null gives this case without any new double. I expect the same outcome as without an owner: one empty message, an empty queue and a count of 1. It deserves its own test, because the owner check and the Translation check are probably separate conditions inside send().

The chain case needs some care with references. ActionBase::append links an action without taking a reference, and the queue holds one on each action it contains, so a chained request arrives with a reference that the queue must also release. In the new test the chained ActionGameSave therefore gets an added reference by hand before second->append(), while the other two get theirs through pushKept. The queue's size is 3 before send(), and all three requests must count 1 afterwards. If the queue released only the requests that were pushed directly, chained would stay at 2 and the test would name it.

To show that the player really goes, I use a request that only the queue holds. The idle count of the player is read before the ActionPlayerConnect exists, the count must be higher while the request is queued, and after send() it must be back at the idle value. If the player starts at N, a leaked request leaves the count above N. The middle check matters, because without it the test would also pass for a request that never held the player. I compare with the measured value and not with a fixed number, since the Translation holds a reference on the player as well.

The existing checks in ReleasesWhatItSent stay, including the one that the player's count does not change while the request is alive. That is still worth pinning, because a request that dropped its records during send() would be wrong too. The second send() and its expectation that a frame without requests sends nothing also remain as they are.

The comment at the top of the file says only that the queue lets go of what it sent. With the new cases the tests also cover requests that could not be written, so I widen that sentence. Nothing outside the tests has to change: as I read the queue's contract, the present implementation should meet every one of these expectations, and the new checks guard it against a later leak.

@@ -1,6 +1,6 @@
 // The client's send queue: a frame's requests leave in push order as one stream, chains pushed
-// with a request stay whole, the queue lets go of what it sent, and a frame without requests
-// sends nothing.
+// with a request stay whole, the queue lets go of every request of a frame whether or not it
+// could be written, and a frame without requests sends nothing.
 #include "client/SendRequestTables.h"
 #include "server/Engine/ReceiveActionQueue.h"
 #include "server/Game/ServerRequests.h"
@@ -28,6 +28,14 @@
     }
     server.clear();
     return types;
+}
+
+// Pushes a request the caller holds a reference on. The queue takes over the one added here, so
+// a request counts 2 while it is queued and 1 once the queue has let go of it.
+void pushKept(Client::SendActionQueue& queue, Shared::Cl2SvAction* request)
+{
+    request->addReference();
+    queue.push(request);
 }
 
 TEST(SendActionQueue, FramesRequestsReachTheServerInPushOrderInOneMessage)
@@ -67,8 +75,7 @@
 {
     RequestWorld world;
     const auto request = Core::makeRef<Client::ActionPlayerConnect>(world.player.get(), 0);
-    request->addReference(); // the queue takes over this one
-    world.queue.push(request.get());
+    pushKept(world.queue, request.get());
     // Counted while the request already holds the player; the request is still alive after send(),
     // so the count must not change.
     const std::uint32_t playerReferences = world.player->referenceCount();
@@ -81,17 +88,59 @@
     EXPECT_EQ(world.sent.size(), 1u) << "a frame without requests sends nothing";
 }
 
+TEST(SendActionQueue, RequestOnlyTheQueueHoldsLetsItsPlayerGoWhenSent)
+{
+    RequestWorld world;
+    const std::uint32_t idle = world.player->referenceCount();
+    world.queue.push(new Client::ActionPlayerConnect(world.player.get(), 0));
+    EXPECT_GT(world.player->referenceCount(), idle) << "the queued request holds the player";
+    world.queue.send();
+    EXPECT_EQ(world.player->referenceCount(), idle) << "the request went and let the player go";
+}
+
+TEST(SendActionQueue, ReleasesEveryRequestOfAChain)
+{
+    RequestWorld world;
+    const auto first = Core::makeRef<Client::ActionGameActivity>(1);
+    const auto second = Core::makeRef<Client::ActionGameSpeed>(0, 1);
+    const auto chained = Core::makeRef<Client::ActionGameSave>(0, false);
+    chained->addReference(); // the queue takes over this one with the chain
+    second->append(chained.get());
+    pushKept(world.queue, first.get());
+    pushKept(world.queue, second.get());
+    EXPECT_EQ(world.queue.size(), 3u);
+    world.queue.send();
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    EXPECT_EQ(chained->referenceCount(), 1u);
+}
+
 TEST(SendActionQueue, WithoutOwnerTheMessageGoesEmpty)
 {
     RequestWorld world;
     world.queue.setOwner(nullptr);
-    world.queue.push(new Client::ActionGameActivity(1));
+    const auto request = Core::makeRef<Client::ActionGameActivity>(1);
+    pushKept(world.queue, request.get());
     world.queue.send();
     ASSERT_EQ(world.sent.size(), 1u);
     // The message still reaches the sink, with no bytes in it, and the request is not kept for
-    // later.
+    // later: it has left the queue and lost the queue's reference.
     EXPECT_TRUE(world.sent[0].empty());
     EXPECT_TRUE(world.queue.empty());
+    EXPECT_EQ(request->referenceCount(), 1u);
+}
+
+TEST(SendActionQueue, OwnerWithoutTranslationSendsEmptyAndReleases)
+{
+    RequestWorld world;
+    world.owner.translation = nullptr;
+    const auto request = Core::makeRef<Client::ActionGameActivity>(1);
+    pushKept(world.queue, request.get());
+    world.queue.send();
+    ASSERT_EQ(world.sent.size(), 1u);
+    EXPECT_TRUE(world.sent[0].empty());
+    EXPECT_TRUE(world.queue.empty());
+    EXPECT_EQ(request->referenceCount(), 1u);
 }
 
 TEST(SendActionQueue, CreatesNothingFromAStream)
